The benchmark helpers state the same rules more than once. The command timer and the function timer each keep their own best-of-several loop, both spell out the elapsed-seconds arithmetic, and the two formatters repeat the same buffer, print and decimal-comma steps. A change to how a best time is chosen or a figure is printed must be made twice, and the copies can drift apart, which would make the compared times inconsistent. State each rule once. The functions that benchmarks call must keep their signatures, results, failure values and printed texts.

I start with what is repeated. `TempoComando` and `TempoFuncao` both begin with `melhor` at 1e30, loop `vezes` times and keep the smaller value with `std::min`. The only differences are what is timed, the uncounted warm-up run of the command version and the fact that the command version gives up with -1 when a run is negative. The policy of reporting the best of several runs therefore exists in two copies.

The elapsed time is also computed twice. `Roda` takes a `steady_clock` reading before the spawn and another after `waitpid`, then converts the difference with `std::chrono::duration<double>`. `TempoFuncao` does exactly the same around `funcao()`. The benchmarks divide a command's time by a function's time, for example `mawk / ajuste`, so both figures should come from the same clock and the same conversion. Today that holds only because the two copies happen to agree.

The third repetition is in the output. `Segundos` and `Megabytes` each declare a 32-byte buffer, call `snprintf` with a fixed format and pass the buffer to `ComVirgula`. They differ in the value, the number of decimals and the unit. `ComVirgula` itself is a hand-written loop that replaces one character with another, which the standard library already offers as `std::replace`.

For the clock I add a small `SegundosDesde` that takes the starting point and returns the seconds up to now, plus an alias `Relogio` so that the clock type is named once. I considered one helper that times any callable and using it inside `Roda` too. That fits badly, because `Roda` has an early return between the spawn and the wait, and it must inspect `status` after the clock has stopped. A function that only measures from a starting point suits both places without bending the control flow.

The position of the second reading in `Roda` matters. It has to stay directly after `waitpid`, before the exit status is examined, so I store the result in `segundos` there and return it at the end. Calling `SegundosDesde` in the final return would be shorter, but it would include the status check in the measured interval. That cost is tiny, yet there is no reason to move the boundary of the measurement in a refactor.

For the loop I add `MelhorDe`, which receives `vezes` and a callable that returns the seconds of one run, or a negative value on failure. `TempoComando` keeps its warm-up call and its own check, then passes a lambda that calls `Roda`. `TempoFuncao` passes a lambda that reads the clock, calls `funcao` and returns the elapsed seconds. Because the clock is read inside the lambda, the indirect call made by `MelhorDe` falls outside the timed interval. I take the callable as a `std::function<double()>`, since `TempoFuncao` already accepts a `std::function`, and a template would gain nothing here.

The shared loop now checks for a negative time in the function case as well, where no such check exists today. This cannot change a result, because `steady_clock` is monotonic and the difference between a later and an earlier reading is never below zero. I prefer this harmless check to a second variant of the loop or a flag. An exception thrown by `funcao` still propagates to the caller, since neither version catches anything.

Suppose a command takes 0.42, 0.40 and 0.45 seconds in its three counted runs. The present loop lowers `melhor` from 1e30 to 0.42, then to 0.40, and returns 0.40; `MelhorDe` goes through the same steps and returns 0.40. If the second counted run exits with a nonzero status, `Roda` returns -1 and both versions return -1 at once, without starting the third run. With `vezes` equal to 0 the loop body does not run and the result is 1e30 in both versions. That value is odd, but changing it would be a change of behaviour, so I keep it.

For the formatters, `ComVirgula` takes over the whole job: it receives the value, the number of decimals and the unit, prints them with `%.*f %s` and swaps the point for a comma. `Segundos(0.4)` prints "0.400 s" into the buffer today and returns "0,400 s"; the call with 3 decimals and "s" produces the same text. `Megabytes(190400000)` divides by 1e6 and returns "190,4 MB" before and after. The division by 1e6 stays in `Megabytes`, because the choice of decimal megabytes belongs to that function and its comment explains it.

I keep the buffer at 32 bytes and still go through `snprintf`, so an extremely large value is cut at the same length as now. `std::to_string` would not do, because it offers no control over the number of decimals. I copy the buffer into a `std::string` before replacing, so that only the characters actually written are touched. The units contain no point, so the replacement affects only the number, as it does today.

One include has to be added. The code already uses `std::min`, but `<algorithm>` is not among the standard headers around `<chrono>`, so it probably arrives through another header. Since `std::replace` needs the same header, I include it directly, which also puts `std::min` on firm ground. The public signatures do not change, so the benchmarks compile as they are and the default of three runs declared in the header still applies.

A test should pin down the behaviour that the shared code now carries. `TempoFuncao` with a counting lambda should call it exactly `vezes` times and return a value that is not negative. `TempoComando` should return -1 for a command such as `false`, and a non-negative time for `true`. `Segundos(0.4)` and `Megabytes(190400000)` should give the exact texts above. Exact durations should not be asserted, because they depend on the machine and its load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "medicao.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The one clock of all timings; it is monotonic, so an elapsed time is never negative.
+using Relogio = std::chrono::steady_clock;
+
+double SegundosDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
 // Returns seconds from spawn to exit, process start-up included, or -1 when spawning fails or the
 // child does not exit with status 0.
 double Roda(const std::vector<std::string>& argumentos) {
@@ -33,7 +41,7 @@
     posix_spawn_file_actions_init(&acoes);
     // Only stdout is redirected; stderr still reaches the terminal.
     posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-    const auto inicio = std::chrono::steady_clock::now();
+    const auto inicio = Relogio::now();
     pid_t pid = 0;
     const int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
@@ -42,20 +50,35 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto fim = std::chrono::steady_clock::now();
+    // Taken before the status is examined, so that only the child is timed.
+    const double segundos = SegundosDesde(inicio);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
-    return std::chrono::duration<double>(fim - inicio).count();
+    return segundos;
 }
 
-std::string ComVirgula(std::string texto) {
-    for (char& c : texto) {
-        if (c == '.') {
-            c = ',';
+// Smallest result of `vezes` calls of `mede`, which returns the seconds of one run. A negative
+// result means a failed run: it ends the loop and makes the whole result -1.
+double MelhorDe(int vezes, const std::function<double()>& mede) {
+    double melhor = 1e30;
+    for (int i = 0; i < vezes; ++i) {
+        const double t = mede();
+        if (t < 0) {
+            return -1;
         }
+        melhor = std::min(melhor, t);
     }
-    return texto;
+    return melhor;
+}
+
+// Number with `casas` decimals, a decimal comma and its unit: (0.4, 3, "s") gives "0,400 s".
+std::string ComVirgula(double valor, int casas, const char* unidade) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.*f %s", casas, valor, unidade);
+    std::string resultado = texto;
+    std::replace(resultado.begin(), resultado.end(), '.', ',');
+    return resultado;
 }
 
 } // namespace
@@ -65,26 +88,15 @@
     if (Roda(argumentos) < 0) {
         return -1;
     }
-    double melhor = 1e30;
-    for (int i = 0; i < vezes; ++i) {
-        const double t = Roda(argumentos);
-        if (t < 0) {
-            return -1;
-        }
-        melhor = std::min(melhor, t);
-    }
-    return melhor;
+    return MelhorDe(vezes, [&] { return Roda(argumentos); });
 }
 
 double TempoFuncao(const std::function<void()>& funcao, int vezes) {
-    double melhor = 1e30;
-    for (int i = 0; i < vezes; ++i) {
-        const auto inicio = std::chrono::steady_clock::now();
+    return MelhorDe(vezes, [&] {
+        const auto inicio = Relogio::now();
         funcao();
-        const auto fim = std::chrono::steady_clock::now();
-        melhor = std::min(melhor, std::chrono::duration<double>(fim - inicio).count());
-    }
-    return melhor;
+        return SegundosDesde(inicio);
+    });
 }
 
 long long PicoMemoria() {
@@ -106,16 +118,12 @@
 }
 
 std::string Segundos(double s) {
-    char texto[32];
-    std::snprintf(texto, sizeof texto, "%.3f s", s);
-    return ComVirgula(texto);
+    return ComVirgula(s, 3, "s");
 }
 
 std::string Megabytes(long long bytes) {
-    char texto[32];
     // Decimal megabytes: 190400000 bytes gives "190,4 MB".
-    std::snprintf(texto, sizeof texto, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    return ComVirgula(texto);
+    return ComVirgula(static_cast<double>(bytes) / 1e6, 1, "MB");
 }
 
 } // namespace bench
